The mask tests miss parts of what `OraFormat.h` promises. In number masks, `D`, `G` and a trailing `S` have no case. For dates, full month and day names, quoted text and the 12-hour clock at midnight and noon are untested, as is parsing of February 30 or hour 24. Nothing checks truncation of a value such as 0.29, or the exact limits of the NUMBER and DATE ranges. A regression in any of these would pass silently. Please cover them with exact expected results and keep the existing checks as they are.

The header `OraFormat.h` is the contract here, and it says more than the tests hold it to. It lists the accepted mask elements for numbers and dates, says that `parseDate` takes the same elements as `formatDate`, and fixes the limits of a NUMBER and a DATE. The tests pin down part of that. What is left over is the kind of detail that a change in the mask scanner breaks without any visible failure, so I want cases for it.

The number table shows the gap clearly. Its last rows put `S` in front of the digits and `MI` behind them, and they group digits with a literal comma. The header also allows `S` behind the digits, and `D` and `G` in place of the point and the comma. With the value -3, the row for `S99` expects " -3". No row says what `99S` gives, so a scanner that forgot the trailing form would still satisfy the table. The new row expects " 3-" for -3, and its partner expects " 3+" for 3.

I derive the widths from rows that are already there. The mask `9,999` with 12 gives four blanks and "12", which is one sign column plus the five characters of the mask. `9G999` has the same shape, so it must give the same text. `9G999D99` with 1234.5 then fills nine columns as " 1,234.50". Overflow follows the same arithmetic: 999.995 under `990.99` fills all seven columns with '#', so -1000 under `999` must fill four. The value -100 fits that mask exactly, with the sign in the leading column, and the two rows together fix the boundary.

Rejection deserves more than one example. The present check covers an exponent mask only, while the header promises an empty result for any mask outside its list. A hexadecimal mask, a currency mask and a valid mask with a stray letter at the end are three different ways to fall outside it. The third matters most, because a scanner that stops at the first unknown character could return a number for `99X` instead of refusing it. I leave out masks with two decimal points, since the header does not say plainly how they are treated.

For dates, I prefer a table that checks both directions over separate format and parse checks. Each row holds the seconds, the mask and the text, and the test expects `formatDate` to produce the text and `parseDate` to return the seconds. A plain round trip without the written text would be shorter, but it would accept two errors that cancel each other, such as a month shifted by one both ways. Stating the text closes that hole at little cost.

The 12-hour clock is the most fragile part of that table. Second 0 is midnight, and under `HH:MI:SS AM` it has to read "12:00:00 AM", while second 43200 is noon and has to read "12:00:00 PM". Code that takes the hour modulo 12 and stops there would print "00" for both. On the way back, code that adds 12 to every PM hour would turn noon into hour 24. The two rows catch both mistakes, and a third row at 22:13:20 covers an ordinary evening hour.

Full names need care, because Oracle pads them with blanks to the length of the longest name, and the header does not say whether this code does so. I therefore choose 2023-09-13, which is a Wednesday in September. Both names have nine letters, the longest in English, so the expected text is the same with or without padding. Its seconds are 1694643200, which is 62 days before 1700000000, and it is day 256 of its year. That gives `DDD` three significant digits and avoids a question about leading zeros.

I leave `D` alone, since the number of a weekday depends on which day starts the week, and the header does not state that. Day names and `DDD` are checked in the format direction only. What a parser should do with a weekday that contradicts the date is a separate question, and I do not want a test to decide it by accident.

The parse errors extend the existing check for month 13. The header names February 30 and hour 24 as fields out of range, so both must throw `OraError`. I add February 29 of 2023, and I balance it with 2024-02-29 in the two-way table, which must parse to 1709164800. Without the valid leap day, code that refused every February 29 would pass. I check the exception type and not its number, in the same way as the check for month 13.

Truncation has one case at present, -1.99 to -1, and that result does not depend on decimal digits. The value 0.29 does: multiplied by 100 as a double it lands just below 29, so a naive truncation to two places gives 0.28, whereas the header promises work on the decimal digits and therefore 0.29. Truncating 1299 with a digit count of -2 gives 1200, whereas rounding would give 1300, so that case separates the two functions to the left of the point.

Finally, the ranges differ in how they treat their ends, which makes them easy to mix up. `inNumberRange` excludes 1e126 and -1e126, while `inDateRange` includes `kFirstDate` and `kLastDate`. I check each end and its nearest neighbour, using `std::nextafter` for the doubles and one second for the dates. Infinity and NaN must also fail, because the header says that a value that is not finite overflows. These checks need `<cmath>` and `<limits>`, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include "platform/oradb/xlate/OraFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace oradb::xlate;
 
@@ -64,6 +67,13 @@
         {0, "9999.9", "     .0"},       {1234567, "9,999,999", " 1,234,567"}, {12, "9,999", "    12"},
         {5, "FM990.0", "5.0"},          {-3, "S99", " -3"},          {3, "S99", " +3"},
         {-12.34, "999.9MI", " 12.3-"}, {12.34, "999.9MI", " 12.3 "},
+        // S may also stand behind the digits, where it shows either sign.
+        {-3, "99S", " 3-"},             {3, "99S", " 3+"},
+        // D and G are the decimal point and the group separator.
+        {1234.5, "9G999D99", " 1,234.50"}, {12, "9G999", "    12"},
+        // A minus sign may use the leading column, but a fourth digit may not.
+        {-1.5, "990.99", "  -1.50"},    {-100, "999", "-100"},       {-1000, "999", "####"},
+        {-5, "FM990.0", "-5.0"},        {12, "FM9,999", "12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mask) + " of " + std::to_string(c.value));
@@ -73,6 +83,11 @@
     }
     // An exponent mask is rejected, so the result is an empty optional.
     EXPECT_FALSE(formatNumberMask(1, "9.99EEEE"));
+    // So are a hexadecimal mask, a currency mask and a stray letter after valid digits.
+    for (const char* mask : {"XXXX", "$999", "99X"}) {
+        SCOPED_TRACE(mask);
+        EXPECT_FALSE(formatNumberMask(1, mask));
+    }
 }
 
 // formatDate takes seconds from the Unix epoch and gives nothing for an element it lacks, such as
@@ -92,7 +107,40 @@
     EXPECT_FALSE(formatDate(0, "Q"));
     EXPECT_EQ(parseDate("2023-11-14 22:13:20", "YYYY-MM-DD HH24:MI:SS"), 1700000000);
     EXPECT_THROW(parseDate("2023-13-01 00:00:00", "YYYY-MM-DD HH24:MI:SS"), oradb::OraError); // ORA-01843
+    EXPECT_THROW(parseDate("2023-02-30 00:00:00", "YYYY-MM-DD HH24:MI:SS"), oradb::OraError);
+    EXPECT_THROW(parseDate("2023-02-29 00:00:00", "YYYY-MM-DD HH24:MI:SS"), oradb::OraError); // no leap year
+    EXPECT_THROW(parseDate("2023-11-14 24:00:00", "YYYY-MM-DD HH24:MI:SS"), oradb::OraError);
     EXPECT_FALSE(parseDate("2023/11/14", "YYYY-MM-DD"));
+}
+
+// Each text must come out of formatDate and lead parseDate back to the same second.
+TEST(DateMask, SameElementsBothWays)
+{
+    struct Case {
+        std::int64_t seconds;
+        const char* mask;
+        const char* text;
+    } cases[] = {
+        {1700000000, "DD-MON-YYYY HH24:MI:SS", "14-NOV-2023 22:13:20"},
+        {1700000000, "DD Mon YYYY HH12:MI:SS PM", "14 Nov 2023 10:13:20 PM"},
+        {1700000000, "YYYY-MM-DD\"T\"HH24:MI:SS", "2023-11-14T22:13:20"},
+        {1694643200, "DD Month YYYY HH24:MI:SS", "13 September 2023 22:13:20"},
+        // Midnight and noon are both hour 12 of the 12-hour clock.
+        {0, "YYYY/MM/DD HH:MI:SS AM", "1970/01/01 12:00:00 AM"},
+        {43200, "YYYY/MM/DD HH:MI:SS PM", "1970/01/01 12:00:00 PM"},
+        {1709164800, "YYYY-MM-DD HH24:MI:SS", "2024-02-29 00:00:00"},
+        {kLastDate, "YYYY-MM-DD HH24:MI:SS", "9999-12-31 23:59:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(formatDate(c.seconds, c.mask), c.text);
+        EXPECT_EQ(parseDate(c.text, c.mask), c.seconds);
+    }
+    // 2023-09-13 was a Wednesday and day 256 of its year. Both names have the full nine letters, so
+    // the text is the same whether or not names are padded.
+    EXPECT_EQ(formatDate(1694643200, "Day DD Month YYYY"), "Wednesday 13 September 2023");
+    EXPECT_EQ(formatDate(1694643200, "DAY DD MONTH RR"), "WEDNESDAY 13 SEPTEMBER 23");
+    EXPECT_EQ(formatDate(1694643200, "DDD Mon"), "256 Sep");
 }
 
 TEST(DecimalRounding, HalvesAwayAndDecimalDigits)
@@ -105,8 +153,28 @@
     EXPECT_EQ(roundDecimal(0.4, 0), 0);
     // Truncation goes toward zero: -1.99 gives -1.
     EXPECT_EQ(truncDecimal(-1.99, 0), -1);
+    // As doubles, 0.29 * 100 is just below 29, yet no digit of 0.29 may be lost.
+    EXPECT_EQ(truncDecimal(0.29, 2), 0.29);
+    EXPECT_EQ(truncDecimal(1299, -2), 1200);
     // A negative digit count rounds left of the point, to hundreds here.
     EXPECT_EQ(roundDecimal(1234.5678, -2), 1200);
 }
 
+TEST(Ranges, NumberAndDateLimits)
+{
+    // The limits of a NUMBER are outside its range, and so is anything that is not finite.
+    const double largest = std::nextafter(1e126, 0.0);
+    EXPECT_TRUE(inNumberRange(largest));
+    EXPECT_TRUE(inNumberRange(-largest));
+    EXPECT_FALSE(inNumberRange(1e126));
+    EXPECT_FALSE(inNumberRange(-1e126));
+    EXPECT_FALSE(inNumberRange(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(inNumberRange(std::numeric_limits<double>::quiet_NaN()));
+    // The first and the last DATE belong to the range.
+    EXPECT_TRUE(inDateRange(kFirstDate));
+    EXPECT_TRUE(inDateRange(kLastDate));
+    EXPECT_FALSE(inDateRange(kFirstDate - 1));
+    EXPECT_FALSE(inDateRange(kLastDate + 1));
+}
+
 } // namespace
